Working in the explorer without a mouse is awkward. Apart from F1 for help, Esc is the only key the window itself handles, and Esc hides it. In the explorer window, F5 should refresh the tree, Ctrl+O open the chosen document, Ctrl+T change the tree structure, and F6 go to the document window with the explorer left open. These keys must work even if the document window uses them too. A held key should run its command once. Going to the document window, or presenting the explorer, must also restore that window if it is minimised.

The constructor sets up one key for this window, a QShortcut on Esc that ends in close_by_escape. The three commands of the explorer, open_document, refresh_tree and change_tree_structure, are public on the view that set_core creates, but nothing in this class connects a key to them. There is also no key that goes to the document and keeps the explorer on screen, although back_to_document_window already does the needed work.

The obvious approach is four more QShortcut objects next to Esc. The window flags argue against it. The explorer is a Qt::Tool window whose parent is the document window, and Qt deliberately keeps window shortcuts of the parent working while such a tool window is active. If both windows claim Ctrl+O, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the explorer's command would not run. A document window probably has Ctrl+O for its own Open command, so this clash is likely.

I therefore handle these keys as events. A small QObject, explorer_keys, lives in the anonymous namespace, is a child of the window and installs itself as the window's event filter. Qt sends a ShortcutOverride before it consults the shortcut map. If the filter accepts that event for one of its keys, no shortcut is tried and the ordinary KeyPress follows, on which the command runs. The helper needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Esc stays a QShortcut. The filter sits on the window, so it sees a KeyPress only after the focused control has ignored it. An item view such as QTreeWidget treats a key that carries text as the start of a keyboard search and accepts it, and on many platforms Esc carries the text "\x1b". With the filter, Esc could be lost in the tree. F5 and F6 carry no text, and item views ignore Ctrl+O and Ctrl+T because of the Ctrl modifier, so these four do reach the window. I add a comment at the Esc shortcut, because otherwise someone will want to merge the two mechanisms.

That same route rules out Ctrl+Enter for opening. Item views emit activated on Return and Enter and may then let the event travel on, so one key press could open the document twice. Ctrl+O has no such second meaning in Qt's item views or line edits. The folder grid is the program's own widget and probably ignores keys it does not know, but that should be checked with the focus in the grid.

Take Ctrl+O with the keyboard in the tree and a document window that also has a Ctrl+O shortcut. Under the present lines the explorer does not claim the key, so the document window's command runs. Under the new lines the ShortcutOverride matches the binding of Qt::Key_O with Qt::ControlModifier and is accepted, then the KeyPress calls view_->open_document(). The explorer takes precedence only while it has the keyboard, because the filter watches only the explorer window. The same holds for F5, F6 and Ctrl+T, which is a visible change if the document window uses them.

Auto-repeat needs care, since refreshing the tree runs a query and rebuilds every node. If F5 is held down and produces one initial KeyPress and three repeats, the filter calls refresh_tree once and swallows the three repeats, because it tests isAutoRepeat before running the command. It still accepts the repeats, so they do not reach the document window's shortcuts either. Modifiers are compared exactly, so Ctrl+F5 and Ctrl+Shift+O are not claimed and go where they go today.

The bindings belong in set_core, after view_ has been created. That way the lambdas never see a null view, and since set_core is called once by the concrete window, the helper is created once. Keys pressed in a modal dialog or a popup menu stop at that window and do not reach the explorer's filter. Pressing Ctrl+O in an empty folder goes straight to open_document, whereas the button is disabled then. The core loads the record that is current in the folder list, so without one it probably does nothing, but that is worth confirming.

F6 calls back_to_document_window without calling hide first, which is its only difference from Esc. That function calls show, raise and activateWindow on the document window, and show does not restore a window that is minimised. With the explorer left open, the user would press F6 and could end up with the keyboard in a window that is not on screen. So the handover has to clear the minimised state, and this also benefits Esc and document_opened, which use the same function.

present has the same weakness in the other direction. It ends with show, raise and activateWindow on the explorer, which has a minimise button and, as a tool window, no task bar entry. If the user minimises it and then asks for it again, it stays minimised. I put the steps into one function, bring_to_front, and use it in both places. Removing the minimise button would be an alternative, but it takes something away from the user and does nothing for the document window.

bring_to_front clears only Qt::WindowMinimized. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present calls leave both flags set, while the new function leaves Qt::WindowMaximized, so the window comes back maximised as it was. In present the centring test still runs before the restore, so an explorer that was minimised is not moved and reappears at its old place. A window that is not minimised gets exactly the three calls it gets now.

Tests should send each key to the tree and to the window itself, with a competing shortcut for the same key on the document window, and check that only the explorer's command runs. They should check that F6 leaves the explorer visible while Esc still hides it, and that an auto-repeated F5 rebuilds the tree once. For the window states, a test should minimise the explorer, call present, and expect it to be restored at an unchanged position. Another should do the same for a document window that was maximised before it was minimised.

@@ -2,7 +2,11 @@
 #include "_hollin/es_explorer/ui/e_explorer_form_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "_hollin/es_explorer/ui/e_fixedstru_explorer_grid_view.h"
 #include "_hollin/es_objects/ui/work_place.h"
@@ -17,6 +21,54 @@
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
+// Shows a window in front with the keyboard. show() alone leaves a minimised
+// window minimised; it comes back as it was before, normal or maximised.
+void bring_to_front(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The command keys of the explorer's window, taken when the control that has
+// the keyboard leaves them unused. They are no shortcuts: those of the
+// document's window stay alive while a tool window of it is active, and a
+// key that both windows claimed would be ambiguous.
+class explorer_keys final : public QObject {
+public:
+    explicit explorer_keys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> run) {
+        bindings_.push_back({key, modifiers, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Accepting the override keeps the key from every shortcut; the key
+        // press itself follows and runs the command.
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        for (const binding& b : bindings_) {
+            if (key->key() != b.key || key->modifiers() != b.modifiers) continue;
+            key->accept();
+            // A key held down runs its command once.
+            if (pressed && !key->isAutoRepeat()) b.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct binding {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+    };
+    std::vector<binding> bindings_;
+};
+
 }  // namespace
 
 e_explorer_form_view::e_explorer_form_view(const app_context& context, QWidget* document_window)
@@ -28,6 +80,8 @@
                    Qt::WindowMinMaxButtonsHint);
     setMinimumSize(e_explorer_form::minimum_width, e_explorer_form::minimum_height);
     release_on_close_ = false;
+    // A shortcut, unlike the command keys of set_core: the tree could take
+    // Esc for the start of a keyboard search and keep it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { close_by_escape(); });
@@ -49,6 +103,12 @@
     Help_Item = core_->Help_Item;
     view_ = new e_fixedstru_explorer_grid_view(core_->Explorer(), context(), this);
     opening_ = core_->Explorer().subscribe(*this);
+    auto* keys = new explorer_keys(this);
+    keys->add(Qt::Key_F5, Qt::NoModifier, [this] { view_->refresh_tree(); });
+    keys->add(Qt::Key_O, Qt::ControlModifier, [this] { view_->open_document(); });
+    keys->add(Qt::Key_T, Qt::ControlModifier, [this] { view_->change_tree_structure(); });
+    // To the document, with the explorer left open.
+    keys->add(Qt::Key_F6, Qt::NoModifier, [this] { back_to_document_window(); });
     resize(720, 440);
 }
 
@@ -67,9 +127,7 @@
         const form_rect r = centred_where_smaller(rect_of(this), rect_of(document_window_));
         move(r.left, r.top);
     }
-    show();
-    raise();
-    activateWindow();
+    bring_to_front(this);
 }
 
 void e_explorer_form_view::document_deleted(std::string_view key) {
@@ -91,9 +149,7 @@
 
 void e_explorer_form_view::back_to_document_window() {
     if (!document_window_) return;
-    document_window_->show();
-    document_window_->raise();
-    document_window_->activateWindow();
+    bring_to_front(document_window_);
     // A document loaded into the window replaced the control that had the
     // keyboard there: the window's work place takes it.
     work_place::return_to(document_window_);
